The screen interpreter handles editing within the cursor's row poorly. ESC[K ignores its parameter, so ESC[1K and ESC[2K blank the cell at the cursor and everything to its right, just like a plain ESC[K. ESC[G (go to column), ESC[X (blank characters), ESC[@ (insert blanks) and ESC[P (delete characters) do nothing, so text that redraws a field in place comes out wrong.

Please support these with their usual ANSI meaning, inside the current window and in the current attribute. Plain ESC[K and ESC[0K must behave as now; ESC[K with a parameter above 2 should erase nothing.

The 'K' case in run_sequence never reads values[0]. It checks that column_ is not past window_.right and then erases from column_ to window_.right. The 'J' case just above it passes its parameter on to erase_in_display, so the two erase sequences disagree on whether the parameter matters. For ESC[1K this is worse than doing nothing, because the text that should survive is blanked and the text that should go is kept.

The other gap is in what run_sequence dispatches to. The summary comment names moves, erases and attribute changes, and none of those shifts cells sideways. Text that edits a field in place typically jumps to a column, blanks or deletes a few characters, or opens a gap for an insertion. Without G, X, @ and P, the row keeps its old contents while the following glyphs land in the wrong place. These sequences belong with the 'K' parameter, since they all act on the row that holds the cursor.

Take a full-width window, a row reading "ABCDEF" and the cursor on column 3. Today ESC[1K erases columns 3 to 80 and leaves "AB". With the mode honoured it erases columns 1 to 3, leaving three blanks followed by "DEF". ESC[2K also leaves "AB" today, and it should leave the row blank. Plain ESC[K gives "AB" both before and after, because the empty value -1 is raised to 0 and mode 0 keeps the same bounds.

For the same row, ESC[2X should give "AB", two blanks and "EF". ESC[2@ should give "AB", two blanks and "CDEF", and ESC[2P should give "ABEF". The cursor stays on column 3 in all three cases. Blanks come from erase, so they take the current attribute, while shifted cells carry their own attributes with them because whole Cell values are copied.

I considered adding member functions for the row edits, but the class declaration has no need to grow for this. The shifting needs only one row and a few numbers, so two small functions in the unnamed namespace are enough. They take a reference to a row of cells, and run_sequence decides the range and calls erase for the part that becomes blank. Using erase also keeps version_ rising the way it does for the other erasures.

Overlap is the main trap in the shifts. Moving cells right has to copy from the far end, so shift_right uses std::copy_backward; moving them left can run forwards with std::copy. The count has to be limited first, because a sequence may ask for far more characters than the row holds. I cap it at the number of columns from the cursor to window_.right. With the right edge at 20 and the cursor on 18, a request to delete 500 characters becomes 3: both ends of the copy meet, nothing moves, and columns 18 to 20 are blanked.

The cursor can also stand beside the window, since move_cursor clamps to the screen and not to the window. The present 'K' code already guards against a cursor to the right of it. For X, @ and P I do nothing when column_ is outside the window's columns on either side; otherwise a deletion from the left would pull window text out past the border. For mode 1 of 'K' I stop at window_.right even if the cursor is further right, and a cursor left of the window gives an empty range that is skipped. Mode 0 keeps its present bounds exactly.

For G, I set column_ directly, counting from window_.left and clamping to the window's edges. Going through position_in_window would need a row as well, and its clamping could move a cursor that stands above or below the window. With a window from column 11 to 30, ESC[5G lands on 15 and ESC[40G stops at 30. An empty or zero count means 1 for all four new sequences, through count_or_one, whose comment then has to mention more than cursor moves.

A 'K' parameter above 2 has no defined meaning, so erasing nothing is safer than treating it as a plain erase. This does change behaviour: ESC[3K blanks to the right edge today. The door's text probably uses the plain form mostly, but that is worth checking.

Tests should pin the three 'K' modes along with a parameter above 2, then the "ABCDEF" results for X, @ and P. They should also use a narrowed window with text on both sides, to show that shifts and oversized counts leave the columns outside alone. Further cases should place the cursor beside the window, check that shifted cells keep their colours while blanks take the current attribute, and check that G leaves the row unchanged.

@@ -2,10 +2,11 @@
  * Interprets bytes written to an 80 x 25 grid of cells: write_char runs a three-state machine
  * (text, after ESC, inside "ESC [" parameters) and hands control characters and glyphs to the
  * cursor helpers and complete sequences to run_sequence, which parses the parameters and
- * dispatches to moves, erases and attribute changes. The cells, cursor, window and attribute are
- * the state all helpers share; move_cursor clamps the cursor to the screen, while sequence moves
- * and positioning keep it inside the window. version_ rises with each byte, cursor move, erase and
- * restore. A listener, when set, hears of line feeds, row jumps and bells before they take effect.
+ * dispatches to moves, erases, row edits and attribute changes. The cells, cursor, window and
+ * attribute are the state all helpers share; move_cursor clamps the cursor to the screen, while
+ * sequence moves and positioning keep it inside the window. version_ rises with each byte, cursor
+ * move, erase and restore. A listener, when set, hears of line feeds, row jumps and bells before
+ * they take effect.
  */
 #include "platform/screen.h"
 
@@ -28,8 +29,23 @@
 
 int clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// Returns `value`, or 1 when it is empty (-1) or 0, as cursor moves count.
+// Returns `value`, or 1 when it is empty (-1) or 0, as cursor moves and row edits count.
 int count_or_one(int value) { return value <= 0 ? 1 : value; }
+
+using CellRow = std::array<Cell, Screen::kColumns>;
+
+// Both shifts work on the 1-based columns `from` to `to` of one row and need a `count` between 1
+// and the number of those columns. The columns they free keep their old cells until erased.
+
+// Moves the cells right by `count`; those pushed past `to` are lost.
+void shift_right(CellRow& cells, int from, int to, int count) {
+  std::copy_backward(cells.begin() + from - 1, cells.begin() + to - count, cells.begin() + to);
+}
+
+// Moves the cells left by `count`; the first `count` of them are lost.
+void shift_left(CellRow& cells, int from, int to, int count) {
+  std::copy(cells.begin() + from - 1 + count, cells.begin() + to, cells.begin() + from - 1);
+}
 
 }  // namespace
 
@@ -273,6 +289,10 @@
       position_in_window(count_or_one(values[0]),
                          count_or_one(values.size() > 1 ? values[1] : -1));
       break;
+    case 'G':
+      // The column counts from the window's left edge, as for 'H'; the row stays.
+      column_ = clamp(window_.left + count_or_one(values[0]) - 1, window_.left, window_.right);
+      break;
     case 's':
       saved_column_ = column_;
       saved_row_ = row_;
@@ -284,10 +304,34 @@
       // An empty J parameter (-1) counts as 0, erasing from the cursor to the end of the window.
       erase_in_display(std::max(values[0], 0));
       break;
-    case 'K':
-      // Nothing is erased when the cursor stands right of the window.
-      if (column_ <= window_.right) erase(row_, column_, window_.right);
-      break;
+    case 'K': {
+      // Mode 0 (or empty) runs from the cursor to the window's right edge, mode 1 from its left
+      // edge through the cursor, and mode 2 over its whole width. Other modes erase nothing.
+      int mode = std::max(values[0], 0);
+      if (mode > 2) break;
+      int left = mode == 0 ? column_ : window_.left;
+      int right = mode == 1 ? std::min(column_, window_.right) : window_.right;
+      // left passes right when the cursor stands beside the window, on the side it erases from.
+      if (left <= right) erase(row_, left, right);
+      break;
+    }
+    case '@':
+    case 'P':
+    case 'X': {
+      // A cursor beside the window edits nothing, so cells never cross the window's edges.
+      if (column_ < window_.left || column_ > window_.right) break;
+      int count = std::min(count_or_one(values[0]), window_.right - column_ + 1);
+      if (final == 'P') {
+        // The rest of the row closes up, which frees columns at the right edge.
+        shift_left(cells_[row_ - 1], column_, window_.right, count);
+        erase(row_, window_.right - count + 1, window_.right);
+      } else {
+        // '@' first makes room at the cursor; 'X' blanks the cells where they are.
+        if (final == '@') shift_right(cells_[row_ - 1], column_, window_.right, count);
+        erase(row_, column_, column_ + count - 1);
+      }
+      break;
+    }
     case 'm':
       select_graphic_rendition(values);
       break;
